The fleet page tests leave several promises of the page unchecked. Hostile text is tried on the fleet table only, not on the page for one instrument, and even there the model's double quotes are described as escaped but never verified. The alarm level test feeds successful reads only, so plotting a failed read's levels would go unnoticed. Please cover the instrument page with hostile texts and an inline plot, the quoted model, text that already looks like an entity, and a failed read that carries a snapshot. Existing expectations must stay as they are.

The hostile text test builds one row for FleetPageHtml, with a serial made of script markup and a model that holds double quotes. Its comment says that both must come out as text, but the assertions follow only the serial: the escaped form, the percent-encoded link and the absence of a script element. If the model cell were written raw, all of these would still pass. The smallest remedy is one more assertion that looks for the quotes around the 2 as `&quot;2&quot;`. I search for that fragment rather than the whole cell, so the test does not depend on the surrounding markup.

InstrumentPageHtml makes the same promise as the fleet table, and it receives more free text: the serial, the event's result, user and detail, and the gas name in each LevelPoint. I want one test that puts markup in all of these. The page may well not print each of those fields, so the test should not demand that each one appears. It asserts that no `<script` reaches the page, which holds whichever columns are shown. For the serial, which a page about one instrument should name, it also expects the escaped form.

I give the serial different markup from the other fields, `<i>KV-1</i>`. With the same script text everywhere, finding the escaped string would not say which field produced it. With a distinct value, `&lt;i&gt;KV-1&lt;/i&gt;` can only come from the serial, and the absence of `<i>KV-1` shows that no raw copy sits beside it. The levels are written by hand as two points of one channel at different times. That lets the gas name be hostile without passing it through a maintenance file, and it gives the plot something to draw, so the test can also expect `<svg` in the page.

The level test has a different gap. The helper Read always sets `event.result` to "ok", so there is no way to build a failed read with it. AlarmLevelChanges is declared to give the levels of each successful read's snapshot, and a failed read that still carries a snapshot is the interesting case. An event without a snapshot would have no levels to plot, so it could not tell a missing result check from a working one.

Take three reads in January, February and March, where only February has the CO warning level raised by 10. With Read as it stands, February is an "ok" read, so its changed level is kept and the times are January, February and March. When February's result is "no answer", the expected times are January and March: the first read and the latest one. A function that ignored the result would still return three times and fail the comparison. A second assertion passes a failed read alone and expects no points, which also rules out keeping it merely because it is the latest event.

To build that event I add a result parameter to Read that defaults to "ok". The existing calls keep their meaning and need no change. Overwriting the field in the new test would also work, but the result is what these events differ in, and it reads better in the list beside the time and the record. The instrument page test uses the same parameter to carry its hostile result.

Both level tests need the times of one channel's points, and the present loop that collects coTimes does exactly that. I move it into a small helper, ChannelTimes, instead of copying it. The existing comparison against January, March and April stays word for word, so that test is no weaker than before.

The escape table gains one row, `a&lt;b`, which must become `a&amp;lt;b`. The row for `a&b` already shows that an ampersand is replaced, but an escaper that tried to leave existing entities alone would pass it and silently show `a<b` to the reader. I have not confirmed the implementation line by line; the new expectations follow its declared behaviour, so a failure would probably point to a real departure from it. The program itself does not change.

@@ -28,6 +28,7 @@
     ::testing::Values(EscapeCase{"KV-0042", "KV-0042"},
                       EscapeCase{"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
                       EscapeCase{"a&b", "a&amp;b"},
+                      EscapeCase{"a&lt;b", "a&amp;lt;b"},  // text that looks like an entity is still text
                       EscapeCase{"\"x\" 'y'", "&quot;x&quot; &#39;y&#39;"},
                       EscapeCase{"\xB5g/m3", "&#181;g/m3"},  // Latin-1 micro sign
                       EscapeCase{"\x01", "&#65533;"}));
@@ -39,6 +40,7 @@
       {{"<script>alert(1)</script>", "KORVIN \"2\"", "2026-12-11 09:00:00", "", "overdue", "compliant"}});
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&quot;2&quot;"), std::string::npos);
   // The link to the instrument carries the serial percent-encoded.
   EXPECT_NE(page.find("/instrument?serial=%3Cscript%3Ealert%281%29%3C%2Fscript%3E"), std::string::npos);
   EXPECT_NE(page.find("class=\"overdue\""), std::string::npos);
@@ -46,14 +48,39 @@
 
 // Each read event carries the record's maintenance file text as its snapshot, and the levels are
 // read back from that snapshot.
-history::Event Read(const std::string& time, const clsInstrument& record) {
+// A result other than "ok" makes it a failed read that still has a snapshot.
+history::Event Read(const std::string& time, const clsInstrument& record, const std::string& result = "ok") {
   history::Event event;
   event.serial = "KV-1";
   event.time = time;
   event.operation = history::kOpRead;
-  event.result = "ok";
+  event.result = result;
   event.snapshot = MaintenanceFileText(record);
   return event;
+}
+
+// The times of one channel's points, in their order.
+std::vector<std::string> ChannelTimes(const std::vector<LevelPoint>& points, int channel) {
+  std::vector<std::string> times;
+  for (const LevelPoint& point : points) {
+    if (point.channel == channel) times.push_back(point.time);
+  }
+  return times;
+}
+
+TEST(InstrumentPageHtml, HostileTextsStayTextAndThePlotIsInline) {
+  const std::string hostile = "<script>alert(1)</script>";
+  history::Event failed = Read("2026-02-01 08:00:00", testsupport::SampleRecord(), hostile);
+  failed.user = hostile;
+  failed.detail = hostile;
+  // The gas name is markup too. The serial has markup of its own, so that it can be told apart.
+  const std::vector<LevelPoint> levels{{"2026-01-01 08:00:00", 3, hostile, 0.25, 0.5},
+                                       {"2026-03-01 08:00:00", 3, hostile, 0.5, 0.75}};
+  const std::string page = InstrumentPageHtml("<i>KV-1</i>", {failed}, levels);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(page.find("<i>KV-1"), std::string::npos);
+  EXPECT_NE(page.find("&lt;i&gt;KV-1&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(page.find("<svg"), std::string::npos);
 }
 
 TEST(AlarmLevelChanges, KeepsTheChangesAndTheLatestRead) {
@@ -65,10 +92,7 @@
   ASSERT_TRUE(record.SetWarning(co, record.Warning(co) + 10));
   events.push_back(Read("2026-03-01 08:00:00", record));
   events.push_back(Read("2026-04-01 08:00:00", record));
-  std::vector<std::string> coTimes;
-  for (const LevelPoint& point : AlarmLevelChanges(events)) {
-    if (point.channel == co) coTimes.push_back(point.time);
-  }
+  const std::vector<std::string> coTimes = ChannelTimes(AlarmLevelChanges(events), co);
   // Expected points: the first read, the read where the level changed, and the latest read.
   // February's read is dropped because its level is unchanged.
   EXPECT_EQ(coTimes, (std::vector<std::string>{"2026-01-01 08:00:00", "2026-03-01 08:00:00", "2026-04-01 08:00:00"}));
@@ -78,5 +102,19 @@
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+TEST(AlarmLevelChanges, SkipsTheSnapshotOfAFailedRead) {
+  const clsInstrument record = testsupport::SampleRecord();
+  clsInstrument raised = record;
+  const int co = 3;
+  ASSERT_TRUE(raised.SetWarning(co, raised.Warning(co) + 10));
+  // Only the failed read holds the raised level, so counting it would add a February point.
+  const history::Event failed = Read("2026-02-01 08:00:00", raised, "no answer");
+  const std::vector<history::Event> events{Read("2026-01-01 08:00:00", record), failed,
+                                           Read("2026-03-01 08:00:00", record)};
+  EXPECT_EQ(ChannelTimes(AlarmLevelChanges(events), co),
+            (std::vector<std::string>{"2026-01-01 08:00:00", "2026-03-01 08:00:00"}));
+  EXPECT_TRUE(AlarmLevelChanges({failed}).empty());
+}
+
 }  // namespace
 }  // namespace kv::fleet
